The digit field promises that Enter on digits too large for a Single is refused instead of ending the program, but no test holds it to that. Please cover digits past the top of the range, including a value that a plain binary32 could still hold, and show that Backspace recovers the field. Also confirm that a long run of leading zeros is not mistaken for a large number.

DigitField's header makes a specific promise: Enter on digits too large for a Single is refused rather than fatal. The tests around it cover an empty Enter and a refused break key, but none of them presses Enter on a value past the range. If that check broke, a player could lose the whole run to an overflow by holding down a digit, and these tests would still pass.

A Single is a binary32 whose top binade overflows, so its limit is 2^127, about 1.70e38. Two inputs matter here. Thirty-nine nines are close to 1e39, which is too large for any binary32. A 2 followed by thirty-eight zeros is 2e38, which a binary32 holds but a Single does not. The second input is the more useful one, because a check that only looked for infinity would accept it. From column 30 of an 80-column screen there is room for 51 digits, so all 39 digits fit, and the right-edge rule plays no part.

I want to observe the refusal through its effect. The script types the digits, presses Enter twice, then Backspace, then Enter. If the first Enter were accepted, Read would return with 39 digits on row 12. If it were fatal, an exception would leave Read. Only when both are refused does Backspace act, leaving 38 digits followed by blanks and the cursor at row 13, column 1. For the nines the value is then about 1e38, and for the 2 it is 2e37, both in range. The second Enter shows that a refusal does not wear off when the key is repeated.

I compare the returned values against narrow bounds instead of one exact constant. Thirty-eight digits do not fit exactly in a 24-bit significand, and the last bits probably depend on the order in which the digits are accumulated, which is not what this test is about. I also leave the tone out of this case: the header says that other keys are refused with a tone, but it does not name a frequency for a refused Enter, and the text on row 12 already proves the refusal.

The opposite mistake needs a case too. An implementation could refuse by counting digits, and that would pass both inputs above. Forty-five zeros and a 7 make 46 digits, more than the 39 that are refused, yet the value is 7. That case expects exactly 7, all 46 digits still on row 12, and no tones. Together the cases say that the limit concerns the value and not the length of what was typed. Everything they need is already in the Field fixture, so no helper or include has to change.

@@ -54,6 +54,16 @@
   }
 }
 
+// The range limit is on the value, not on how many digits were typed.
+TEST(DigitField, ManyLeadingZerosAreNotTooLarge) {
+  Field field(12, 30);
+  const std::string digits = std::string(45, '0') + "7";
+  field.host.TypeKeys(digits + "\r");
+  EXPECT_EQ(field.Read(), Single::FromFloat(7));
+  EXPECT_EQ(field.host.Row(12).substr(29, 47), digits + " ");
+  EXPECT_TRUE(field.host.Tones().empty());
+}
+
 TEST(DigitField, EnterAloneGivesZeroAndWritesNothing) {
   Field field(12, 30);
   field.host.TypeKeys("\r");
@@ -94,6 +104,28 @@
   EXPECT_EQ(field.ToneFrequencies(), (std::vector<int>{400}));
 }
 
+// A Single stays below 2^127, about 1.70e38: Enter on more is refused each time,
+// and Backspace brings the digits back into range.
+TEST(DigitField, EnterOnDigitsTooLargeIsRefused) {
+  struct Case {
+    std::string digits;
+    float above, below;  // bounds on the value once the last digit is gone
+  };
+  const Case cases[] = {
+      {std::string(39, '9'), 9.9e37f, 1.01e38f},
+      {"2" + std::string(38, '0'), 1.99e37f, 2.01e37f},  // a binary32 would still hold it
+  };
+  for (const Case& c : cases) {
+    Field field(12, 30);
+    field.host.TypeKeys(c.digits + "\r\r\b\r");
+    const Single value = field.Read();
+    EXPECT_GT(value, Single::FromFloat(c.above)) << c.digits;
+    EXPECT_LT(value, Single::FromFloat(c.below)) << c.digits;
+    EXPECT_EQ(field.host.Row(12).substr(29, 40), c.digits.substr(0, 38) + "  ") << c.digits;
+    EXPECT_EQ(field.screen.Cursor(), (ScreenPosition{13, 1})) << c.digits;
+  }
+}
+
 // Digits stop at the right edge: a further one is refused with the tone and
 // changes nothing, so the echo never wraps and Backspace never leaves the screen.
 TEST(DigitField, HoldsOnlyWhatFitsBeforeTheRightEdge) {
